The ModifyTagsOpen benchmark is meant to report how long a user waits for the tag editor to open, but its ours_s figure and ratio also include closing and destroying the form. Make both cover the opening alone, so that teardown cost cannot pass for slow opening.

The callable timed as our side creates a TfrmListTagsImage as a local, shows it, processes the events, reads the row count and then calls form.close(). Because the form is a local, its destructor also runs before the callable returns. ComparePerRun takes its second clock reading only after that return, so ours_s and the ratio include closing the window and freeing its widgets. None of that is time spent waiting for the dialog to appear.

The form therefore has to outlive the timed callable and be torn down in the same iteration, outside both reported times. A std::unique_ptr declared after image holds it. Closing it at the start of the next opening would charge the teardown to our side again, and closing it in the DCMTK callable would charge it to the peer. Interleave already accepts a third callable and adds its time to a separate field, peer2. Running the teardown there and passing only t.ours and t.peer to ReportPair keeps it out of the counters, with no timing loop written by hand. Interleave uses the wall clock by default, as ComparePerRun does, and the counter names and the scale of 1.0 stay the same.

As an illustration, suppose opening takes 0.30 s, teardown 0.05 s and the DCMTK work 0.10 s. The present lines give ours_s as 0.35 and a ratio of 3.5. The new lines give 0.30 and 3.0, while dcmdump_s is 0.10 in both cases. The benchmark's own time per iteration still spans everything in the loop, teardown included, so the counters are the figures to compare.

The form now stays open while DCMTK runs, but no events are processed during that time, so it should hardly affect the peer. The third callable closes and destroys it in each iteration, so the next opening starts without an earlier form. The peer still frees its own file object and text inside its timed part, which I leave alone as part of dcmdump's work. An assertion on timings would be fragile. The useful checks are that the editor still lists at least 50 rows and that no form remains once the loop ends.

@@ -139,10 +139,14 @@
     if (!image.IsOk()) state.SkipWithError("the image does not load");
     const std::string folder = Std_GetProgramFolder();
     int rows = 0;
-    ComparePerRun(
+    // The form outlives the timed opening: it is closed and destroyed in Interleave's third call, whose
+    // time is not reported.
+    std::unique_ptr<TfrmListTagsImage> opened;
+    const Times t = Interleave(
         state,
         [&] {
-            TfrmListTagsImage form;
+            opened = std::make_unique<TfrmListTagsImage>();
+            TfrmListTagsImage& form = *opened;
             form.SetFileName(path);
             form.SetImage(&image);
             form.SetLanguage("En");
@@ -151,7 +155,6 @@
             form.ShowDialog(false);
             QApplication::processEvents();
             rows = form.StringGridList->rowCount();
-            form.close();
         },
         [&] {
             DcmFileFormat file;
@@ -160,7 +163,11 @@
             file.print(dump);
             benchmark::DoNotOptimize(dump.str());
         },
-        1.0, "ours_s", "dcmdump_s");
+        [&] {
+            opened->close();
+            opened.reset();
+        });
+    ReportPair(state, t.ours, t.peer, static_cast<double>(t.runs), 1.0, "ours_s", "dcmdump_s");
     if (rows < 50) state.SkipWithError("the editor listed too few tags");
     state.counters["rows"] = rows;
 }
